Page patterns cannot express several things that a DateTime already knows. The day comes only with a leading zero, the hour comes only on the 24-hour clock, even through %I, and the milliseconds that the constructor stores cannot be written at all. Please support %e for the day without a leading zero, %j for the three-digit day of the year, %l for the 12-hour hour without a leading zero, %p for AM or PM, and %L for three-digit milliseconds. These five codes expand to nothing today. Existing codes, %I and %y included, must keep their output, because pages rely on it.

formatCode maps one pattern character to text, and its switch ends in a default that returns an empty string. The letters e, j, l, p and L all land there, so a pattern that uses them silently loses that part of the text. The data is mostly at hand, though: LocalTime holds the day, month, year, hour and milliseconds. What is missing is a way to ask for them in these forms.

The milliseconds show the gap most clearly. The constructor divides tv_usec by 1000 and stores the result in time.milliseconds, yet the switch has no case that reads that field. The hour is a similar case, because 'H' and 'I' share one return of numberText(time.hour), so both give the 24-hour clock. A page that wants "7:09 PM" has no code for the 7 and none for the PM.

Take 5 November 2003, 19:09:05, and the pattern "%B %e, %Y at %l:%M %p". Under the present switch, %e, %l and %p vanish and the result is "November , 2003 at :09 " with a trailing space. With the new cases it becomes "November 5, 2003 at 7:09 PM". The neighbouring codes %B, %Y and %M contribute the same text both times.

The obvious shortcut is to make %I the 12-hour hour, as strftime does. I reject it because the comment above that case says that "I" has always shown the 24-hour clock and that pages keep that. The tests agree, since they expect %I to give 21 for an evening hour. Using the free letter l leaves that promise intact and still gives authors the clock they want. The same caution keeps me away from %y.

Another option is a modifier such as "%-d" to drop the zero. That would change how the pattern is walked, because a percent sign and the single character after it are documented to form one code. Single letters fit the existing switch and need no change to the parsing. They also follow strftime where it has a matching code, with one deliberate difference: strftime pads %e with a space, and likewise %l in the libraries that offer it, and I write no padding at all. A padded day would leave a double space in the middle of a sentence such as "November  5, 2003".

For %e, std::to_string(time.day) is enough. numberText is the wrong tool here, because putting a zero in front of a single digit is exactly what it is for. %L needs the opposite, which is padding to three digits, and numberText only ever pads to two. Printing 42 milliseconds as "42" after a decimal point would read as 420, so I want "042". A small helper, paddedText, fills with zeros up to a given width and never cuts a longer number, and %j can use it too.

The day of the year is the one value that LocalTime does not hold. The constructor could copy tm_yday, but that needs a new field in the struct, and a DateTime built from a fixed LocalTime would then depend on its caller to fill that field in correctly. Computing it from month and day works for both constructors. A table gives the days before each month of a common year, and one more day is added after February in a leap year.

The leap rule needs its full form. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. So 2000 has a 29 February and 1900 does not. The extra day must apply only when the month is greater than 2. For 29 February 2004 the sum is 31 + 29, which gives "060", and 1 March 2004 gives "061", whereas 1 March 2003 gives "060". The date in my first example, 5 November 2003, gives 304 + 5, so "309".

The 12-hour clock goes wrong most easily at its two ends. Hour 0 and hour 12 both have remainder 0 when divided by 12, and both must read 12, with AM at midnight and PM at noon. So 00:30 becomes "12:30 AM" and 12:30 becomes "12:30 PM" under "%l:%M %p". Hour 13 becomes "1" and hour 23 becomes "11", both with PM.

A fixed LocalTime can also carry values that no clock would give. A month outside 1 to 12 must not index the table, so %j expands to nothing in that case. An hour above 23 has no place on a 12-hour clock, so %l and %p expand to nothing rather than turning 24 into a plausible but wrong "12 PM". The day is not checked: %e prints whatever it holds, as %d does.

The helpers can live in the unnamed namespace, because formatCode can pass them the public LocalTime or its hour, so the class declaration needs no new member. The opening comment of the source names the functions that codes draw on, so it has to mention the helpers. The comment on formatCode's declaration sends readers to the source for the meaning of the codes, so I also want a short legend above the function, worked out for one date. That declaration comment spells out the supported letters as well, and its list still has to be brought up to date separately.

The program's page writers use patterns such as "%B %d, %Y at %H:%M", which contain none of the five new letters, so their pages come out the same. Only a pattern that already holds one of those codes would now show text where it showed none. Tests should pin down %l and %p at hours 0, 11, 12, 13 and 23, %j on both sides of the end of February in a leap and a common year and on 31 December, and %L for 0, 42 and 999. They should also keep the check that "x%Qy" gives "xy", so that unknown codes still disappear.

@@ -1,7 +1,8 @@
 /*
  * Implements DateTime. The default constructor reads the clock once with gettimeofday and breaks
  * it into local fields with localtime_r. format walks a pattern and hands each "%" code to
- * formatCode, which builds its text from numberText, yearText, monthName or weekdayName. Names
+ * formatCode, which builds its text from numberText, yearText, monthName or weekdayName, or from
+ * the local helpers below for the day of the year, the 12-hour clock and the milliseconds. Names
  * come from fixed English tables, whatever the locale says.
  */
 #include "modules/common/PageDateTime.h"
@@ -16,10 +17,49 @@
                                     "September", "October", "November", "December"};
 const char* const weekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+// The days of a common year that lie before each month: 0 for January, 304 for November.
+const int daysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                 181, 212, 243, 273, 304, 334};
 
 // With shortForm, the first three letters: "September" gives "Sep".
 std::string shortened(const std::string& name, bool shortForm) {
     return shortForm ? name.substr(0, 3) : name;
+}
+
+// n in decimal, filled with zeros up to width: 42 gives "042" for width 3. Never cut.
+std::string paddedText(int n, std::size_t width) {
+    std::string text = std::to_string(n);
+    if (text.size() < width) text.insert(text.begin(), width - text.size(), '0');
+    return text;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day of the year in three digits, "001" for 1 January. It is computed from month and day,
+// so a fixed time needs no extra field for it.
+std::string dayOfYearText(const DateTime::LocalTime& time) {
+    // Guards the table index month - 1.
+    if (time.month < 1 || time.month > 12) return "";
+    int days = daysBeforeMonth[time.month - 1] + time.day;
+    // The 29th of February moves only the dates after it.
+    if (time.month > 2 && isLeapYear(time.year)) ++days;
+    return paddedText(days, 3);
+}
+
+// The hour on the 12-hour clock, without a leading zero: 0 and 12 give "12", 19 gives "7".
+// An hour above 23 has no place on that clock and gives "".
+std::string hour12Text(int hour) {
+    if (hour > 23) return "";
+    int shown = hour % 12;
+    return std::to_string(shown == 0 ? 12 : shown);
+}
+
+// "AM" before noon and "PM" from noon on; "" for an hour above 23, as in hour12Text.
+std::string dayHalfText(int hour) {
+    if (hour > 23) return "";
+    return hour < 12 ? "AM" : "PM";
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
     time.minute = static_cast<std::uint16_t>(parts.tm_min);
     // A leap second (60) is shown as it comes.
     time.second = static_cast<std::uint16_t>(parts.tm_sec);
-    // Microseconds divided by 1000 give 0 to 999: 999999 gives 999.
+    // Microseconds divided by 1000 give 0 to 999: 999999 gives 999. The code "%L" shows them.
     time.milliseconds = static_cast<std::uint16_t>(now.tv_usec / 1000);
 }
 
@@ -63,6 +103,11 @@
     return result;
 }
 
+// The codes, with what they give for Wednesday, 5 November 2003, 19:09:05.042:
+//   %A Wednesday   %a Wed   %B November   %b Nov
+//   %Y 2003   %y 20   %m 11   %d 05   %e 5   %j 309
+//   %H 19   %I 19   %l 7   %p PM   %M 09   %S 05   %L 042
+// "%%" gives a percent sign, and any other code gives "".
 std::string DateTime::formatCode(char code) const {
     switch (code) {
     case '%': return "%";
@@ -71,12 +116,20 @@
     case 'B': return monthName(false);
     case 'b': return monthName(true);
     case 'd': return numberText(time.day);
+    // Unlike strftime, "e" puts no space before a single digit: "November 5".
+    case 'e': return std::to_string(time.day);
+    case 'j': return dayOfYearText(time);
     case 'm': return numberText(time.month);
     // "I" has always shown the 24-hour clock; pages keep that.
     case 'H':
     case 'I': return numberText(time.hour);
+    // The 12-hour clock therefore has "l", to be used together with "p".
+    case 'l': return hour12Text(time.hour);
+    case 'p': return dayHalfText(time.hour);
     case 'M': return numberText(time.minute);
     case 'S': return numberText(time.second);
+    // Three digits, so that "%S.%L" reads as a decimal fraction.
+    case 'L': return paddedText(time.milliseconds, 3);
     case 'Y': return yearText(false);
     case 'y': return yearText(true);
     default: return "";
